Some XML reader errors involve two places in the document but report only one. A mismatched end tag, or input that ends inside an element, does not say where that element was opened. A repeated attribute does not say where it was first given. A `<` in an attribute value, often caused by a missing quote on an earlier line, does not say where the value began, and an unclosed quote in a document type declaration is not located. Score files are long, so these messages should also give the second position, after their present text.

The errors of this reader end in one line and column, which `error_at` computes from a byte offset. That is enough when the mistake and its symptom are in the same place. It is not enough for errors that come from a relation between two places, because the reported one is then only where the reader noticed the problem.

The clearest case is the mismatched end tag. Take the document `<a><b></a>`. The present message is "end tag `a` does not match start tag `b` at 1:7". The position 1:7 belongs to the end tag, but the wording puts it directly after the start tag, so it is easy to take it for the position of `b`. The start tag of `b` is at 1:4, and the message does not say so. In a score with thousands of elements of the same name, the name alone does not lead anyone to the right one.

The end of input inside an open element has the same weakness in a stronger form. For `<a>` on line 1 and `<b>` on line 2 with nothing after it, the present message is "unexpected end of input inside `b` at 2:4". That position is the end of the document, which the reader of the message could have guessed. What they need is the place where the unclosed element began, here 2:1.

A missing closing quote misleads more. Suppose line 1 is `<a b="1>` and line 2 is `<c d="2"/>`. The value of `b` runs on to the next double quote, so it covers `1>`, the line break and `<c d=`. The check then finds the `<` and reports "`<` in an attribute value at 2:1". Line 2 is correct, and the mistake is on line 1. With the new text the message goes on with "; the value of attribute `b` opens at 1:6", which is the quote that was never closed.

The remaining two cases are smaller but of the same kind. A repeated attribute is reported at its second occurrence, while the first may be several lines up in a tag that is broken over lines. In the document type declaration, a quote with no partner makes the loop `break`, which drops the position of that quote even though `pos_` still holds it at that moment.

I want each of these messages to keep its present text and position and to add the second position after a semicolon. I could instead reword them, for example by putting the start tag's position in the middle of the mismatch message. That would read a little better, but it would change the beginning of messages that other code or tests may match on. A suffix keeps the old message intact as a prefix, so a search for the old text still succeeds.

A comparison of the complete message would notice the difference, and that is the intended effect. Whether a test in `xml_reader_test.cpp` compares one of these five messages in full still has to be checked. The calls I know of there read events and attributes and test `has_value()`, and none of those results depends on the wording.

To print two positions I need the line and column computation separately from the description. At present `error_at` does both: it scans for line feeds, counts characters on the last line and formats the whole message. I move the scan into a file-local function, `line_and_column`, which returns the text "line:column", and `error_at` only joins the description to it. The clamp to the document size, the start at 1 and the rule of not counting UTF-8 continuation bytes move over unchanged, so every message that goes through `error_at` alone reads exactly as it does now.

The other question is where the earlier position comes from. One way is to store an offset beside each name in `open_` and in each attribute, but this needs changes to the class and to `XmlAttribute`, and it adds a store to every start tag for the sake of a rare error. The names are string views, and as far as I know they all point into `doc_`, so their offset is already there: it is the difference between the two data pointers. A small function, `offset_in`, does that subtraction. It is only meaningful for views into the document, and its comment has to say so.

For an open element the name begins one byte after the `<`, so the start of the tag is the name's offset minus one. This cannot go below zero, because a name that got onto the stack was read after a `<`. Both the mismatch and the end of input need this phrase, so `opened_at` builds it once and the two messages stay worded alike. For attributes I use the offset of the name itself, since the present message also points at the name through `attr_begin`.

For the `<` case the second position is `p`, which at that point is the opening quote, as `p + 1 + i` for the offending byte shows. For the document type declaration it is `pos_`, which is on the quote because the search for its partner starts at `pos_ + 1`. I return from there directly instead of using `break`, since only this branch knows which quote is open. With `<!DOCTYPE a "x>` and no further double quote, the message becomes "unterminated document type declaration at 1:1; the quote opened at 1:13 is never closed".

The cost is one more scan from the start of the document for each of these messages. The repeated attribute and the mismatch scan twice where they scanned once. All of this happens only when an error is being built, and `fail` makes the reader unusable afterwards, so it can happen at most once per reader. Successful parsing does no extra work.

Some cases deserve a closer look. Multi-byte characters before an opening tag must count as one column in the second position as in the first, which follows from both using the same function. Nested elements with the same name are handled as well, because the position comes from the view on top of the stack and not from a search for the name in the text. A document with `<a><a>` and then the end of input must therefore report 1:4 and not 1:1.

A test should pin down the full text for the two-line quote example, for `<a><b></a>`, which should end in "; `b` was opened at 1:4", and for `<a x="1" y="2" x="3">`, which should give "attribute `x` repeated at 1:16; first given at 1:4". It should also cover the unclosed quote in the declaration, the nested elements of equal name, and one plain error such as a missing attribute value, to show that messages with a single position are unaffected.

@@ -87,6 +87,41 @@
         }
     }
     return true;
+}
+
+// The place of the byte at `pos` as "line:column", both counted from 1. Positions are kept as byte
+// offsets and turned into line and column only here, by scanning from the start of the document, so
+// the cost falls on the error path and not on each token.
+std::string line_and_column(std::string_view doc, std::size_t pos) {
+    pos = std::min(pos, doc.size());
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (doc[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::size_t column = 1;
+    for (std::size_t i = line_start; i < pos; ++i) {
+        // Count characters: every byte that does not continue a sequence.
+        if ((static_cast<unsigned char>(doc[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("{}:{}", line, column);
+}
+
+// The offset at which `part` begins in `doc`. `part` must be a view into `doc`, as the names of
+// elements and attributes are; a view into any other string has no offset here.
+std::size_t offset_in(std::string_view doc, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - doc.data());
+}
+
+// Tells where an open element began, for errors noticed far from its start tag. `name` is its entry
+// in the stack of open names, which begins one byte after the '<' of the tag.
+std::string opened_at(std::string_view doc, std::string_view name) {
+    return fmt::format("`{}` was opened at {}", name, line_and_column(doc, offset_in(doc, name) - 1));
 }
 
 // A text event made in the result itself: GCC copies a temporary event into
@@ -172,26 +207,10 @@
     return std::nullopt;
 }
 
-// Positions are kept as byte offsets and turned into line and column only here, by scanning from
-// the start of the document, so the cost falls on the error path and not on each token.
+// `pos` is where the error was noticed. An error that also concerns an earlier place in the document
+// adds that place after this text, separated by a semicolon.
 std::string XmlReader::error_at(std::size_t pos, std::string_view description) const {
-    pos = std::min(pos, doc_.size());
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < pos; ++i) {
-        if (doc_[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    std::size_t column = 1;
-    for (std::size_t i = line_start; i < pos; ++i) {
-        // Count characters: every byte that does not continue a sequence.
-        if ((static_cast<unsigned char>(doc_[i]) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return fmt::format("{} at {}:{}", description, line, column);
+    return fmt::format("{} at {}", description, line_and_column(doc_, pos));
 }
 
 // Works on the raw text before expansion, so "]]&gt;" is accepted while a literal "]]>" is not.
@@ -268,7 +287,10 @@
         if (c == '"' || c == '\'') {
             const std::size_t close = doc_.find(c, pos_ + 1);
             if (close == std::string_view::npos) {
-                break;
+                // Only this branch knows which quote is left open, so it is named here.
+                return fmt::format("{}; the quote opened at {} is never closed",
+                                   error_at(start, "unterminated document type declaration"),
+                                   line_and_column(doc_, pos_));
             }
             pos_ = close + 1;
         } else if (in_subset && doc_.compare(pos_, 4, "<!--") == 0) {
@@ -317,8 +339,11 @@
         return fail(error_at(start, fmt::format("end tag `{}` without a start tag", name)));
     }
     if (!same_name(open_.back(), name)) {
-        return fail(
-            error_at(start, fmt::format("end tag `{}` does not match start tag `{}`", name, open_.back())));
+        // The mistake is as likely a missing end tag further up as a wrong one here, so both places
+        // are given.
+        const std::string mismatch =
+            error_at(start, fmt::format("end tag `{}` does not match start tag `{}`", name, open_.back()));
+        return fail(fmt::format("{}; {}", mismatch, opened_at(doc_, open_.back())));
     }
     // The name leaves the stack before the event is returned, so depth() after an End event no
     // longer counts that element, whereas after a Start event it does.
@@ -391,7 +416,11 @@
         // The value stays raw, but it must be one that a reader can expand.
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (value[i] == '<') {
-                return fail(error_at(p + 1 + i, "`<` in an attribute value"));
+                // Often the closing quote is missing and the value has run on into a later tag. The
+                // mistake is then at the opening quote, which is still at p.
+                return fail(fmt::format("{}; the value of attribute `{}` opens at {}",
+                                        error_at(p + 1 + i, "`<` in an attribute value"), attr_name,
+                                        line_and_column(doc_, p)));
             }
             if (value[i] == '&') {
                 // The expansion is thrown away; only its success and length matter here.
@@ -413,7 +442,10 @@
         // elements.
         for (const XmlAttribute& earlier : attributes_) {
             if (earlier.name == attr_name) {
-                return fail(error_at(attr_begin, fmt::format("attribute `{}` repeated", attr_name)));
+                const std::string repeated =
+                    error_at(attr_begin, fmt::format("attribute `{}` repeated", attr_name));
+                return fail(fmt::format("{}; first given at {}", repeated,
+                                        line_and_column(doc_, offset_in(doc_, earlier.name))));
             }
         }
         attributes_.push_back({attr_name, value, quote});
@@ -449,7 +481,11 @@
         // pos_ stays at the end, so further calls after a successful end report EndOfInput again.
         if (pos_ >= doc_.size()) {
             if (!open_.empty()) {
-                return fail(error_at(pos_, fmt::format("unexpected end of input inside `{}`", open_.back())));
+                // The end of the document says little by itself; the unclosed start tag is what has
+                // to be found.
+                const std::string ended =
+                    error_at(pos_, fmt::format("unexpected end of input inside `{}`", open_.back()));
+                return fail(fmt::format("{}; {}", ended, opened_at(doc_, open_.back())));
             }
             if (!trim_xml_space(text_).empty()) {
                 return fail(error_at(text_start, "character data outside the root element"));
